The export tests for faultlib32.dll start from our own lists and ask the DLL for each listed function. They never ask the DLL which names it exports. If a helper function or a second, decorated spelling of a listed function slips into the export table under a name we did not think to look up, the tests still pass, and a host can come to depend on it. Please have the tests fail when the DLL exports any name outside the interface and control lists, and report that name. The current export and import checks must stay as strict as they are.

The existing export test builds a vector called all from kInterfaceExports and kControlExports and looks each entry up with GetProcAddress, once by name and once by ordinal. That proves that what we list is present. It proves little about what else is present, because GetProcAddress only answers questions about names the caller already has. A lookup can rule out a particular spelling that somebody wrote down, but it cannot reveal one that nobody expected.

This matters because an exported name is a promise. Once a host binds to a helper that leaked out, or to a decorated twin of a real function, taking it away breaks that host. The interface has 14 functions and there are 12 control functions, so the DLL should export 26 names. The wish is to hold the DLL to exactly those.

One way to do it is to guess more wrong spellings and look each one up, but that list would never be complete. The better source is the module itself: its export table holds every exported name and also their number. The file already takes this approach for imports, where ImportedLibraries follows the DOS and NT headers from the module's base address to a data directory. I therefore read the export names in the same way and compare them with the lists.

Both readers need the same steps from the HMODULE to an entry of the data directory. Copying them would leave two places that assume 32-bit headers, so I move them into a small function, DataDirectory, that takes the module and the entry index. The existing comment about the HMODULE and the 32-bit headers then sits above that function, which is where it applies. ImportedLibraries asks it for IMAGE_DIRECTORY_ENTRY_IMPORT, so it gets the same directory as before and keeps its early return when VirtualAddress is 0.

ExportedNames asks for IMAGE_DIRECTORY_ENTRY_EXPORT. The loop differs from the import one, because the import table ends with an entry whose Name is 0, while the export directory gives its length in NumberOfNames. AddressOfNames leads to an array of 32-bit offsets, and each offset is added to the base address to reach a string. I do not change the case of these strings, unlike the library names: export lookup is case-sensitive, so a name that differs from a listed one only in case really is a different export and should be reported.

The lists are now needed in two tests, so joining them moves into ListedExports, and the lookup test iterates over its result. That function returns a vector by value, and the range-based for keeps the temporary alive for the whole loop, so the lookups cover the same entries in the same order. The comment that introduces the tests speaks of one test and the other, which is wrong once there are three, so I rewrite it to describe each of them.

Take a DLL that exports the 26 listed names and also ProcessErrorRec@12, the stdcall spelling for its three four-byte arguments. Today the loop asks for ProcessErrorRec by name and by its ordinal, gets the same address twice, and the additional name does not affect those comparisons. With the new test, ExportedNames returns 27 strings, the size comparison of 27 against 26 fails, and the loop adds the message "exports ProcessErrorRec@12". For a DLL with just the listed names, both sizes are 26 and every string finds its entry, so the test passes.

The size comparison is needed as well as the loop. If the export directory were missing, ExportedNames would return an empty vector, and a loop over it would check nothing and pass. Comparing 0 with 26 fails instead. The size also catches a listed name that is missing from the table, although the lookup test already covers that case. The loop is what makes a failure useful, because a count alone would not say which name to look for in the build.

The new test looks only at names. A function exported by ordinal without a name does not appear in the AddressOfNames array, and checking for that would mean walking the address table as well, which is a separate question. I expect the DLL to pass as it stands: the control header documents the same 12 control functions, and the interface table has 14 entries. The build's export definitions still have to be checked for any deliberate additional name before this goes in.

@@ -1,5 +1,5 @@
-// faultlib32.dll as a host finds it: its exports by plain name and ordinal, and what it needs
-// at load time.
+// faultlib32.dll as a host finds it: its exports by plain name and ordinal, that it exports no
+// other names, and what it needs at load time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +16,21 @@
 
 using ExportsTest = DllTest;
 
-// Looks at the loaded DLL from outside, as the Windows loader and a host see it. One test looks up
-// each listed export by name and by ordinal and expects the same address from both; the other
-// reads the names of imported libraries out of the module's headers in memory and holds them
-// against a short list.
-TEST_F(ExportsTest, EveryFunctionByPlainNameAtItsOrdinal)
+// Every export the DLL is meant to have: the interface functions, then the control functions.
+std::vector<ExportName> ListedExports()
 {
     std::vector<ExportName> all(std::begin(kInterfaceExports), std::end(kInterfaceExports));
     all.insert(all.end(), std::begin(kControlExports), std::end(kControlExports));
-    for (const ExportName& e : all) {
+    return all;
+}
+
+// Looks at the loaded DLL from outside, as the Windows loader and a host see it. One test looks up
+// each listed export by name and by ordinal and expects the same address from both. The other two
+// read the module's headers in memory: one accepts no exported name outside the lists, and one
+// holds the names of imported libraries against a short list.
+TEST_F(ExportsTest, EveryFunctionByPlainNameAtItsOrdinal)
+{
+    for (const ExportName& e : ListedExports()) {
         const FARPROC byName = GetProcAddress(Module(), e.Name);
         // MAKEINTRESOURCEA packs the number into a pointer value, which GetProcAddress takes as an
         // ordinal and not as a name.
@@ -42,12 +48,18 @@
 // An HMODULE is the address where the image is mapped, and the offsets in its headers count from
 // there, so adding base gives usable pointers. The headers are read as 32-bit ones, so the module
 // must be a 32-bit DLL.
-std::vector<std::string> ImportedLibraries(HMODULE module)
+const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, DWORD entry)
 {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt->OptionalHeader.DataDirectory[entry];
+}
+
+std::vector<std::string> ImportedLibraries(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& imports = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     std::vector<std::string> names;
     if (imports.VirtualAddress == 0)
         return names;
@@ -61,6 +73,36 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Unlike the import table, the export table carries a count. Names stay as spelled, since export
+// lookup is case-sensitive.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& exports = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::vector<std::string> names;
+    if (exports.VirtualAddress == 0)
+        return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+
+// A host could bind to any name it finds, so a helper or a decorated twin must not slip out.
+TEST_F(ExportsTest, NoNameBeyondTheListedOnes)
+{
+    const std::vector<ExportName> listed = ListedExports();
+    const std::vector<std::string> exported = ExportedNames(Module());
+    // Also fails for an empty table, which the loop below would pass.
+    EXPECT_EQ(exported.size(), listed.size());
+    for (const std::string& name : exported) {
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&name](const ExportName& e) { return name == e.Name; });
+        EXPECT_TRUE(known) << "exports " << name;
+    }
 }
 
 // A host ships faultlib32.dll alone: no compiler runtime DLL may have to come with it.
